When several connections of one response work item have data at the same time, they do not share the reads fairly. Two busy connections whose reads finish quickly can keep a third readable one waiting for as long as their traffic lasts. A waiting socket whose descriptor has become invalid also holds up every readable socket behind it. Readable sockets should take turns, so that a connection is read after those already ahead of it have had one read each. An invalid socket should still be logged, at most once per pass, without stopping the others.

HandleResponse goes through the poll results in slot order and takes the first waiting job whose socket shows an event. It moves that job to m_busy and hands it out with a reference. Only one job leaves per pass, and the comment there relies on poll reporting the other sockets again on the next pass. That is true of poll, but it does not say that another socket is ever chosen. The order of m_waiting decides that, so I start with how this order changes over time.

The job is taken out by RemoveAt, which fills the gap with the last entry of the set. When the read is done, RearmReadJob appends the job to m_waiting again, so it becomes the last entry. Together these two steps favour the front of the set. The next removal at slot 0 puts the most recently rearmed job straight back into slot 0, ahead of jobs that have been waiting longer.

Three jobs are enough to show it. Say m_waiting holds A, B and C in slots 0, 1 and 2, all three sockets always have data, and each read is rearmed before the next pass. The first pass takes A, and C moves to slot 0, which leaves C, B. Rearming A gives C, B, A. The second pass takes C, A moves to slot 0, and rearming C gives A, B, C. That is the starting order again, and B has not been read.

B therefore stays in slot 1 for as long as A and C keep sending. Its data stays pending, and every request on that connection waits with it. Slow reads can hide the effect: if A is still busy when C is taken, B moves to slot 0 and gets its read. So the delay depends on how fast the other connections are, which makes it hard to notice and hard to explain to whoever is waiting.

With order kept, the same input gives a rotation. After A is taken, B and C move to slots 0 and 1, and rearming A gives B, C, A. The next pass takes B, then C, then A again. In general, whenever a job in front of B is taken, B moves one slot forward, and a rearmed job always joins behind it. A job in slot k is therefore read after at most k other reads.

The second obstacle is in the same loop. When a result has POLLNVAL set, the loop logs it and returns from HandleResponse. Take a job X with an invalid descriptor in slot 0 and a readable job B in slot 1. Today the pass logs X and leaves *job null, so B gets no read. The next pass meets X first again, and this goes on until X is removed from the set.

It makes sense to treat both in one change, because both break the same promise. Taking turns means little if one dead descriptor can stop everything behind it. With the new scan the same input logs X, hands out B, and leaves X alone in m_waiting in slot 0. X keeps its slot because taking it out belongs to whoever stops the job, and HandleResponse has no reason to decide that.

For the removal I add a small helper, TakeInOrder, which moves the later entries forward by one slot and updates their event indices. The index update is essential, since MoveToBusy and RearmReadJob both compare the job's event index with the slot it should occupy. The taken job has a stale index for a moment, but Append sets it right away under the same lock, just as happens after RemoveAt today.

I considered changing RemoveAt itself and decided against it. It is documented as moving the last entry into the gap, and it also serves the busy set, where order has no meaning because nothing scans that set for a turn. Other removals from m_waiting probably still go through it as well. They do not hurt the bound: filling a gap with the last entry leaves a waiting job where it is or moves it forward, never back.

A rotating start position for the scan would be another way. It needs a counter that survives between passes, so the class would need a new member, and the counter would have to stay meaningful while entries move between slots. The set already records who came first if its order is respected. Handing out all readable jobs in one pass would also help, but HandleResponse returns a single job through its parameter, and callers would then see several reads start at once.

The price is that a removal now moves up to all remaining waiting jobs instead of one. The sets are bounded at 64 jobs, so this is at most 63 pointer copies and index stores under the lock. The pass has already filled and examined an array with one pollfd per waiting job, so the extra work is of the same order and I do not expect it to matter.

For the scan I add ScanPolled, which returns the slot of the first readable socket and the slot of the first invalid one met before it. Recording only the first invalid slot keeps the log at one line per pass, as today, even with several bad descriptors. The message text is unchanged. If there is an invalid socket and no readable one, the pass logs and leaves *job null, exactly as now. If the readable one comes first, the scan stops there and logs nothing, which is also today's result.

MoveToBusy takes a job from the waiting set for the same purpose, so it should use the same helper; otherwise a caller using it would bring the old reordering back. Its return values and the clearing of m_polling stay as they are. In HandleResponse the polling flag is also still cleared when the last waiting job leaves. RearmReadJob needs no new logic, since Append already puts the job last, but a comment should say that the turn order rests on it.

A test should keep three sockets readable, rearm each job after its pass, and expect A, B, C, A. It should also check that after the first take B has index 0 and C has index 1. A second test should put a closed descriptor ahead of a readable socket and expect the readable job to go busy. With one or two waiting jobs both removals leave the same order, and the first choice from a fresh set is still the lowest readable slot, so simple existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps a response work item's waiting and busy sets, and runs its passes over them. A job added
  * to the item goes to the waiting set. A response pass polls the waiting sockets and moves the
- * first readable job to busy, handing it a read; the read job is then rearmed back to waiting. A
+ * first readable job to busy, handing it a read; the read job is then rearmed back to the end of
+ * waiting. The waiting jobs keep their order when one is taken for a read, so readable sockets
+ * take turns, and a socket that poll finds invalid is passed over. A
  * tick-tack pass walks the waiting contexts for keep-alive and idle close. Each pass requeues the
  * item with a fresh use while its flag (polling or active) stays set.
  */
@@ -27,6 +29,46 @@
 constexpr int kResponsePollMs = 1;
 constexpr LONG kNotifyKeepAlive = 6;
 
+// What one poll found, as slots of the waiting set; -1 for none.
+struct PollScan {
+    int readable = -1;  // the first socket to read
+    int invalid = -1;   // the first invalid socket ahead of it
+};
+
+// Goes through the first count results in slot order and stops at the first socket to read. An
+// invalid socket is noted and passed over, so it does not hold up the sockets behind it.
+PollScan ScanPolled(const std::array<pollfd, kGoWorkItemCapacity>& sockets, int count)
+{
+    PollScan scan;
+    for (int i = 0; i < count; ++i) {
+        const short events = sockets[i].revents;
+        if (events == 0) continue;
+        if ((events & POLLNVAL) != 0) {
+            if (scan.invalid == -1) scan.invalid = i;
+            continue;
+        }
+        scan.readable = i;
+        break;
+    }
+    return scan;
+}
+
+// Takes the job at index out of the set and moves each later job one slot forward, so the others
+// keep their order. E.g. A, B, C and index 0 leave B at slot 0 and C at slot 1. The taken job's own
+// event index is left for the Append that follows.
+template <typename JobSet>
+CSocketReadJobBase* TakeInOrder(JobSet& set, int index)
+{
+    CSocketReadJobBase* taken = set.jobs[index];
+    --set.count;
+    for (int i = index; i < set.count; ++i) {
+        set.jobs[i] = set.jobs[i + 1];
+        set.jobs[i]->SetEventIndex(i);
+    }
+    set.jobs[set.count] = nullptr;
+    return taken;
+}
+
 }  // namespace
 
 CResponseWorkItem::CResponseWorkItem(CWorkItemQueue* responseJob, CWorkItemQueue* tickTackJob)
@@ -82,7 +124,10 @@
 void CResponseWorkItem::RemoveAt(Set& set, int index)
 {
     // E.g. count 5 and index 1: the job at slot 4 moves to slot 1 and gets index 1, slot 4 is
-    // cleared and the count becomes 4. Order is not kept.
+    // cleared and the count becomes 4. Order is not kept, but no job moves to a later slot, so a
+    // waiting job never loses its turn here. A job taken for a read leaves the waiting set through
+    // TakeInOrder instead: filling its slot with the last job, often the one just rearmed, would
+    // let that job overtake the others again and again.
     const int last = --set.count;
     if (index != last) {
         set.jobs[index] = set.jobs[last];
@@ -156,8 +201,8 @@
     const int index = job->GetEventIndex();
     if (index == -1) return false;
     if (index < m_waiting.count && m_waiting.jobs[index] == job) {
-        RemoveAt(m_waiting, index);
-        Append(m_busy, job);
+        // As in HandleResponse, the jobs left waiting keep their order.
+        Append(m_busy, TakeInOrder(m_waiting, index));
     }
     // Polling clears whenever the waiting set ends up empty, even when the job was already busy.
     if (m_waiting.count == 0) m_polling = false;
@@ -180,6 +225,8 @@
         if (!context->IsClient() && context->IsCloseWhenIdle()) context->SetLastActivityTick(GoGetTickCount());
         if (index < m_busy.count && m_busy.jobs[index] == job) {
             RemoveAt(m_busy, index);
+            // The job joins behind all jobs already waiting, so each of them that is readable gets
+            // its read before this one gets another.
             Append(m_waiting, job);
         }
     }
@@ -210,27 +257,25 @@
         }
         return;
     }
-    for (int i = 0; i < m_waiting.count; ++i) {
-        const short events = sockets[i].revents;
-        if (events == 0) continue;
-        CSocketReadJobBase* found = m_waiting.jobs[i];
-        if ((events & POLLNVAL) != 0) {
-            GoLogErrorText("CResponseWorkItem[0x", std::hex, reinterpret_cast<std::uintptr_t>(this),
-                           "]::HandleResponse - WSAEnumNetworkEvents(), WSAError=0x",
-                           vmplat::Win32ErrorFromErrno(EBADF), ", SocketReadJobTransaction=0x",
-                           reinterpret_cast<std::uintptr_t>(found));
-            return;
-        }
-        // Data, or the peer's close or an error: the read shows which.
-        RemoveAt(m_waiting, i);
-        Append(m_busy, found);
-        if (m_waiting.count == 0) m_polling = false;
-        // This is the caller's reference. Only the first ready socket is taken in a pass; poll
-        // reports the others again on the next pass while their data is still pending.
-        found->AddRef();
-        *job = found;
-        return;
-    }
+    const PollScan scan = ScanPolled(sockets, m_waiting.count);
+    if (scan.invalid != -1) {
+        // The job keeps its slot until it is removed from the item; one such socket is logged per
+        // pass, and a readable one behind it is still served below.
+        GoLogErrorText("CResponseWorkItem[0x", std::hex, reinterpret_cast<std::uintptr_t>(this),
+                       "]::HandleResponse - WSAEnumNetworkEvents(), WSAError=0x",
+                       vmplat::Win32ErrorFromErrno(EBADF), ", SocketReadJobTransaction=0x",
+                       reinterpret_cast<std::uintptr_t>(m_waiting.jobs[scan.invalid]));
+    }
+    if (scan.readable == -1) return;
+    // Data, or the peer's close or an error: the read shows which.
+    CSocketReadJobBase* found = TakeInOrder(m_waiting, scan.readable);
+    Append(m_busy, found);
+    if (m_waiting.count == 0) m_polling = false;
+    // This is the caller's reference. Only the first ready socket is taken in a pass; poll reports
+    // the others again on the next pass while their data is still pending, and those that were
+    // behind this one are then one slot nearer to the front.
+    found->AddRef();
+    *job = found;
 }
 
 void CResponseWorkItem::Process(CWorkItemQueue* responseJob)
